The stamp tests send a picture through scaling and JPEG only to check that a good stamp still reads back. Pictures that must read as carrying no stamp, and times close to the wrap of the modulus, are checked only on pictures that were never compressed. A benchmark reads served frames, where a time wrongly read from a bare or partly covered picture would spoil its results unnoticed. Please have the served-frame tests also check that unstamped pictures and pictures with one covered block pair give no stamp, and that a wider range of bit patterns reads back exactly, including times on both sides of the wrap.

`StampRoundTrip` is the suite that reproduces what a served frame goes through, and it has one test, `ReadsTheExactTimeBack`. That test stamps a camera picture, passes it to `served`, and expects the exact time. It proves that compression does not destroy a stamp, but it says nothing about the opposite error, where compression leaves something that reads as a stamp when it should not. The covered picture, by contrast, goes straight from `cv::rectangle` into `readStamp`, and the wrap test reads pictures directly from `stampedPicture`.

The opposite error matters more to a benchmark than a missed read does. A missing stamp is an empty optional, which the reader can skip. A wrong time is a plausible number that ends up in a latency figure. JPEG at quality 55 adds small differences next to strong edges, so a flat patch between contrasting blocks is the right place to check that `stamp::read` still refuses to guess.

The set of times is also narrow. The loop uses `kWhen`, `kWhen + 33333` and one value built from `0x5555555555`. The last one alternates its 40 bits in only one phase, so the opposite phase is never served. Long runs of equal bits are not served deliberately either. The times at 2000 on each side of the wrap have such runs, but they are read only from uncompressed 640 by 360 pictures. In addition, the comment above `kWhen` describes an alternating value that is not there, because that value sits inside the loop of the test.

I therefore gather the times in one array, `kTimes`, next to `kWhen`, and correct the comment. It keeps the three present values and adds the `0xAAAAAAAAAA` pattern, `kWrap - 2000` and `kWrap + 2000`. The two alternating patterns are complements, so together they put both a 0 and a 1 in each of the 40 positions. `kWrap` is the product `stamp::kModulus * 1560` that the wrap test computes locally today. That test takes the shared constant and keeps its three expectations.

Two values show what the wrap times contribute. If the modulus is 2 to the power 40, as the `1 << 40` arithmetic in the loop suggests, `kWrap - 2000` leaves the 40 bits `0xFFFFFFF830`, which begin with 29 ones. `kWrap + 2000` leaves `0x00000007D0`, which begins with 29 zeros. The round trip reads with `when + 50000` as the current time, so for the first value the current time is `kWrap + 48000`, already on the other side of the wrap. At present neither value reaches the JPEG step. With the new array both do, and the exact time has to come back.

For the unstamped case I need the camera picture without its stamp. `stampedPicture` draws the grey background and the circle and calls `stamp::paint` in one go, so I split off `plainPicture` and let `stampedPicture` build on it. Using the same picture for both cases means that the stamp is the only difference between a frame that must read and one that must not. A separate blank image in the new test would be shorter, but it would leave out the circle and its edges.

The covered case needs something drawn between scaling and compression, and `served` does both steps in one call. I considered covering the camera picture before the call. At odd camera sizes, however, the patch would then need rounding that matches the layout used by `stamp::paint`, which this test should not have to know. I also considered passing a flag to `served`, but that hides a test condition inside a helper. Splitting the function into `scaledTo` and `throughJpeg` lets the test draw on the scaled picture, much as an overlay on a served frame would be drawn.

The patch moves into `coverOnePair`, which derives its position from the picture size. For 1280 by 720 it gives x 640, y 684, width 32 and height 36, exactly the rectangle that the present damage test writes out, so that test checks the same pixels as before. At this size the left and right edges fall on multiples of 8, and so on boundaries of the JPEG blocks. The rows from 688 down to 720 also fill whole blocks with a flat 128, so compression should add almost no contrast inside the pair. An empty result is therefore a fair expectation, and it does not hang on a threshold.

Both new tests are `TEST_P` cases on the existing suite, so they run for each combination of camera size and decode flags already listed there. Each one asserts the decoded size before it reads, as the present test does. This way a picture that failed to decode cannot pass as one without a stamp, which is a real danger when the expected result is empty. The covered test goes through `kTimes` and prints the time on failure, because `has_value()` alone would not say which pattern was misread.

The price is more encoding: each parameter goes from three JPEG round trips to thirteen, which is acceptable for pictures of this size. The production code needs no change, since these tests pin down behaviour that the reader should already have. The expectations for direct reads at the wrap and for the directly read covered picture stay as strict as they are now.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// 2024-05-01, and a value whose 40 bits alternate, so neighbouring blocks differ.
+// 2024-05-01 in microseconds, and a later time at which the stamped bits wrap to zero.
 constexpr int64_t kWhen = 1714521600123456;
+const int64_t kWrap = stamp::kModulus * 1560;
 
-// A mid-grey picture with texture, stamped the way the camera stamps.
-cv::Mat stampedPicture(cv::Size size, int64_t when) {
+// Ordinary times, both alternating patterns of the 40 bits, so that neighbouring
+// blocks differ, and long runs of ones and of zeros on either side of the wrap.
+const int64_t kTimes[] = {
+    kWhen, kWhen + 33333,
+    int64_t{0x5555555555} + (int64_t{1} << 40) * 1559,
+    int64_t{0xAAAAAAAAAA} + (int64_t{1} << 40) * 1559,
+    kWrap - 2000, kWrap + 2000,
+};
+
+// A mid-grey picture with texture and no stamp.
+cv::Mat plainPicture(cv::Size size) {
     cv::Mat grey(size, CV_8UC1, cv::Scalar(90));
     cv::circle(grey, {size.width / 3, size.height / 2}, size.height / 5, cv::Scalar(200), cv::FILLED);
+    return grey;
+}
+
+// The same picture, stamped the way the camera stamps.
+cv::Mat stampedPicture(cv::Size size, int64_t when) {
+    cv::Mat grey = plainPicture(size);
     stamp::paint(grey.data, grey.step, grey.cols, grey.rows, when);
     return grey;
 }
@@ -29,11 +45,22 @@
     return stamp::read(grey.data, grey.step, grey.cols, grey.rows, now);
 }
 
-// Scales to `served`, encodes as JPEG and decodes with `flags`.
-cv::Mat served(const cv::Mat& grey, cv::Size servedSize, int flags) {
-    cv::Mat scaled, bgr;
-    cv::resize(grey, scaled, servedSize, 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(scaled, bgr, cv::COLOR_GRAY2BGR);
+// Draws a flat patch over one block pair, as an overlay on the picture might.
+void coverOnePair(cv::Mat& grey) {
+    const cv::Rect pair(grey.cols / 2, grey.rows * 19 / 20, grey.cols / 40, grey.rows / 20);
+    cv::rectangle(grey, pair, cv::Scalar(128), cv::FILLED);
+}
+
+cv::Mat scaledTo(const cv::Mat& grey, cv::Size size) {
+    cv::Mat scaled;
+    cv::resize(grey, scaled, size, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+// Encodes as JPEG and decodes with `flags`.
+cv::Mat throughJpeg(const cv::Mat& grey, int flags) {
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     std::vector<uchar> jpeg;
     EXPECT_TRUE(cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 55}));
     return cv::imdecode(jpeg, flags);
@@ -54,10 +81,28 @@
 
 TEST_P(StampRoundTrip, ReadsTheExactTimeBack) {
     const RoundTrip& c = GetParam();
-    for (int64_t when : {kWhen, kWhen + 33333, int64_t{0x5555555555} + (int64_t{1} << 40) * 1559}) {
-        cv::Mat picture = served(stampedPicture(c.camera, when), c.servedSize, c.decodeFlags);
+    for (int64_t when : kTimes) {
+        cv::Mat picture = throughJpeg(scaledTo(stampedPicture(c.camera, when), c.servedSize), c.decodeFlags);
         ASSERT_EQ(picture.size(), c.decoded);
         EXPECT_EQ(readStamp(picture, when + 50000), when);
+    }
+}
+
+TEST_P(StampRoundTrip, UnstampedPictureReadsAsNoStamp) {
+    const RoundTrip& c = GetParam();
+    cv::Mat picture = throughJpeg(scaledTo(plainPicture(c.camera), c.servedSize), c.decodeFlags);
+    ASSERT_EQ(picture.size(), c.decoded);
+    EXPECT_FALSE(readStamp(picture, kWhen).has_value());
+}
+
+TEST_P(StampRoundTrip, CoveredBlockPairReadsAsNoStamp) {
+    const RoundTrip& c = GetParam();
+    for (int64_t when : kTimes) {
+        cv::Mat covered = scaledTo(stampedPicture(c.camera, when), c.servedSize);
+        coverOnePair(covered);
+        cv::Mat picture = throughJpeg(covered, c.decodeFlags);
+        ASSERT_EQ(picture.size(), c.decoded);
+        EXPECT_FALSE(readStamp(picture, when + 50000).has_value()) << "stamped " << when;
     }
 }
 
@@ -71,10 +116,9 @@
         RoundTrip{{1000, 562}, {1280, 720}, cv::IMREAD_REDUCED_GRAYSCALE_2, {640, 360}}));
 
 TEST(StampTest, PicksTheTimeNearestNowAcrossTheWrapOfTheModulus) {
-    const int64_t wrap = stamp::kModulus * 1560;
-    for (int64_t when : {wrap - 2000, wrap + 2000}) {
+    for (int64_t when : {kWrap - 2000, kWrap + 2000}) {
         cv::Mat picture = stampedPicture({640, 360}, when);
-        EXPECT_EQ(readStamp(picture, wrap), when);
+        EXPECT_EQ(readStamp(picture, kWrap), when);
         EXPECT_EQ(readStamp(picture, when + 500000), when);
         EXPECT_EQ(readStamp(picture, when - 500000), when);
     }
@@ -86,7 +130,7 @@
 
     // Something drawn over one block pair: that bit is unreadable.
     cv::Mat covered = stampedPicture({1280, 720}, kWhen);
-    cv::rectangle(covered, cv::Rect(640, 684, 32, 36), cv::Scalar(128), cv::FILLED);
+    coverOnePair(covered);
     EXPECT_FALSE(readStamp(covered, kWhen).has_value());
 
     // Too small to hold readable blocks.
